The registry walk gives each setter one sample value, so a broken setter can pass. A flag setter that always stores 1 goes unnoticed, and so does an unsigned 32-bit setter that writes large numbers as negative ones. For validating setters, refusals are tried on empty folders only, and values at the ends of the range are not read back. The walk should try a second, contrasting value for every kind, read both range ends back, and show that a refused value leaves an already stored file as it was. Existing checks must stay.

The walk is meant to hold the per-key facts of the setters, but its write half rests on `sample`, which returns a single tuple: the value to put, the text expected in the file and the value expected back. Whatever a setter does with any other value is outside the walk. For some kinds the one value chosen cannot tell a correct setter from a plausible wrong one.

Flags are the clearest case. For a flag whose setter takes an `int`, `e.minValue` is negative, so `v` becomes -12345, the expected text is "1" and the expected reading is 1. For a `bool` setter `v` is 1, with the same text and reading. Without a range, 0 is not put. A setter that stores "1" whatever it receives satisfies the file check, the read back and the status, although it can no longer switch anything off.

Unsigned 32-bit values have a similar hole. There `v` is the smaller of `e.maxValue` and 54321, so it is 54321. A setter that formats the value as a signed integer writes "54321" just as the correct one does. With 4294967295 the two part: the signed format gives "-1", and the correct text is "4294967295". The stored-text half of the walk reads "-1" as 4294967295, so the get after the put would not reveal the fault either. Only the file comparison with a large value does.

Colours and doubles are thin too. The colour 0x332211 has three channels of two digits each, all below 128, so neither the padding of a one-digit channel nor a full-width channel is exercised. Doubles without a range get 1.25, and no negative number is written.

The validating test has its own weakness. The three outside values are put while both "inf" folders are empty, and the proof that nothing was written is that the listing is still "|". A setter that drops its key before it checks the range would probably pass, because there is no key to drop. The ends of the range are then accepted on status alone: `kWritten` says that a file changed, not that it holds the end that was given. A setter that clamps to a narrower range could report success there.

I turn the single sample into a list of two and run the existing put checks for each. The alternative is a separate test for flags, another for unsigned values and so on, but each would need its own loop over the registry and its own copy of the file comparison. The expectations already have the right shape, so a second row of the same shape costs little. The three parts become a small struct, which reads better in a vector than a tuple does. The first sample of each kind stays exactly as it is, so nothing checked today is lost.

The second integer depends on both the declared kind and the C++ type of the setter. I take the largest value the kind stores, 255, 65535, 4294967295 or 2147483647, and limit it by `e.maxValue`. A setter with a narrower parameter therefore gets a value it can receive. When the result equals the first sample I take one less: an 8-bit setter gets 255 and then 254, and a `bool` gets 1 and then 0. A flag gets 0 outright. With a range, the pair is its maximum and its minimum, since anything wider would be refused.

For a text I use the longest one that should survive whole: `bufferSize - 1` bytes, or `writtenLimit` bytes if the declaration sets a smaller limit. The registry documents that limit as the number of bytes the setter cuts its text to, so a text of just that length must be stored and read unchanged. The sample consists of plain "x" characters, so the length is the only thing it tests, and a double-byte character at the boundary plays no part.

The second colour is 0x05C8FF, whose expected text is "255,200,  5": red is the low byte, as in the existing sample. For doubles the second value is the minimum of the range, or -2.75 where there is none. That value is exact in binary and rounds the same way at one decimal or none, so the standard formatting gives an unambiguous expectation. The formatting moves into `fixedText`, because the validating test needs it as well.

Each sample gets empty folders of its own. Writing the second over the first would also test replacement, but then the exact bytes would depend on how an existing line is spliced, for instance on a blank after "=" from a padded colour. That is a question for the tests of the file format. With fresh folders the expected content remains what `writtenLines` composes, and the check for exactly one file in the right root applies to both samples.

In the validating test I put the outside values into one array and the refusal loop into a lambda, so that the same refusals run in two situations. The first is the present one, empty folders with the listing "|" afterwards. The second comes after each accepted end: I keep the bytes of the file and the listing, try all three outside values again, and compare. A setter that touches its key before refusing now changes the bytes and fails.

After each accepted end I also call the getter. Integers must come back as they were put. A double passes through its decimals, so the expectation is the number of its formatted text and not the raw range end; comparing with the raw end would demand precision the file does not hold. I take the file path before `s.path` is overwritten. For a profile it is the same path, and for any other entry the profile path plays no part in where the file lies.

Take a flag setter with an `int` parameter that ignores its argument and writes "1". Today it gets -12345, the file shows the key with "1", the getter gives 1, and the walk passes. With the second sample it gets 0, the expected line ends in "0" and the expected reading is 0, so both comparisons fail. Since the trace includes "put 0", the failure names the value as well as the setting.

The checks should hold for correct setters without any change elsewhere, because each follows from the declared kind, width, limit or range. The walk makes more writes than before, one extra per writable selection plus the repeated refusals, which should write nothing. `std::min` now appears in several places, so I include `<algorithm>` directly. The comments on the samples and on both tests need to describe two values and the stored-file case, or they would promise less than the tests do.

@@ -1,8 +1,9 @@
 // Every plain setting through its registry entry, and so through the exported
-// getter and setter: default on empty roots, the exact line a setter writes,
-// stored lines read by the rule of their kind, refused values of validating
-// setters. The one place for such per-key facts.
-
+// getter and setter: default on empty roots, the exact line a setter writes for
+// two contrasting values, stored lines read by the rule of their kind, accepted
+// and refused values of validating setters. The one place for such per-key facts.
+
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -101,36 +102,81 @@
 }
 
 // A value the setter takes, the text it must store and the value read back.
-// Integers away from 0 and 1 so that a flag's normalisation shows; doubles
-// that need decimals.
-std::tuple<Value, std::string, Value> sample(const ValueLimits& e, const Declaration& d) {
+struct Sample {
+  Value put;
+  std::string written;
+  Value read;
+};
+
+// A double with the decimals of its declaration, by the standard formatting.
+std::string fixedText(const Declaration& d, double v) {
   char text[64];
+  std::snprintf(text, sizeof text, "%.*f", d.decimals, v);
+  return text;
+}
+
+// Two contrasting samples. Integers: one away from 0 and 1 so that a flag's
+// normalisation shows, then 0 for a flag, else the largest the kind and the
+// setter's type hold (one less when that is the first); with a range, its two
+// ends. Doubles: one that needs decimals, then a negative one or the range's
+// lower end. Texts: one with a blank and a double-byte character, then the
+// longest that neither the setter nor the read buffer cuts. Colours: parts of
+// two digits, then of three and of one.
+std::vector<Sample> samples(const ValueLimits& e, const Declaration& d) {
+  std::vector<Sample> out;
   switch (d.kind) {
-    case ValueKind::Text:
-      return {std::string("A b\x82\xA0z"), "A b\x82\xA0z", std::string("A b\x82\xA0z")};
+    case ValueKind::Text: {
+      size_t whole = d.bufferSize - 1;
+      if (d.writtenLimit > 0) whole = std::min(whole, d.writtenLimit);
+      for (const std::string& text : {std::string("A b\x82\xA0z"), std::string(whole, 'x')})
+        out.push_back({text, text, text});
+      return out;
+    }
     case ValueKind::Colour:
-      return {int64_t{0x332211}, " 17, 34, 51", int64_t{0x332211}};
+      out.push_back({int64_t{0x332211}, " 17, 34, 51", int64_t{0x332211}});
+      out.push_back({int64_t{0x05C8FF}, "255,200,  5", int64_t{0x05C8FF}});
+      return out;
     case ValueKind::DoubleA:
     case ValueKind::DoubleB: {
-      const double v = e.range && e.range->min > 1.25 ? e.range->max : 1.25;
-      std::snprintf(text, sizeof text, "%.*f", d.decimals, v);
-      return {v, text, std::strtod(text, nullptr)};
+      const double first = e.range && e.range->min > 1.25 ? e.range->max : 1.25;
+      for (const double v : {first, e.range ? e.range->min : -2.75}) {
+        const std::string text = fixedText(d, v);
+        out.push_back({v, text, std::strtod(text.c_str(), nullptr)});
+      }
+      return out;
     }
     default:
       break;
   }
-  int64_t v = e.minValue < 0 ? -12345 : std::min<int64_t>(e.maxValue, 54321);
-  if (e.isBool) v = 1;
-  if (e.range) v = static_cast<int64_t>(e.range->max);
-  if (d.kind == ValueKind::Flag) return {v, v != 0 ? "1" : "0", int64_t{v != 0}};
-  return {v, std::to_string(v), v};
+  const int64_t widest = d.kind == ValueKind::U8    ? int64_t{255}
+                         : d.kind == ValueKind::U16 ? int64_t{65535}
+                         : d.kind == ValueKind::U32 ? int64_t{4294967295}
+                                                    : int64_t{2147483647};
+  int64_t first = e.minValue < 0 ? -12345 : std::min<int64_t>(e.maxValue, 54321);
+  if (e.isBool) first = 1;
+  int64_t second = std::min(e.maxValue, widest);
+  if (second == first) --second;
+  if (d.kind == ValueKind::Flag) second = 0;
+  if (e.range) {
+    first = static_cast<int64_t>(e.range->max);
+    second = static_cast<int64_t>(e.range->min);
+  }
+  for (const int64_t v : {first, second}) {
+    if (d.kind == ValueKind::Flag) {
+      out.push_back({v, v != 0 ? "1" : "0", int64_t{v != 0}});
+    } else {
+      out.push_back({v, std::to_string(v), v});
+    }
+  }
+  return out;
 }
 
 // Each selection on empty roots: its default, with nothing created; stored
 // texts a setter would never write, read by the rule of the kind (low bits of
 // a wider number, flags by their read rule, colours and doubles from the start
-// of the text, texts and numbers cut to their buffer); then the one line its
-// setter writes in the one file of the root the catalogue gives.
+// of the text, texts and numbers cut to their buffer); then, for each sample on
+// empty roots again, the one line its setter writes in the one file of the root
+// the catalogue gives.
 TEST_F(RegistryWalk, EverySelectionDefaultsReadsByItsKindAndWritesOneLine) {
   for (const SettingEntry& e : settingsRegistry()) {
     for (const Selection& s : walked(e)) {
@@ -178,27 +224,30 @@
       emptyFolders();
 
       if (e.put == nullptr) continue;
-      const auto [put, written, read] = sample(limits, d);
-      EXPECT_EQ(e.put(s, put), kWritten) << e.name;
-      // A setter that also writes other keys writes its own first.
-      const std::string lines = writtenLines(e, s, written);
-      EXPECT_EQ(readBytes(fileOf(e, s)).substr(0, e.alsoWrites ? lines.size() : std::string::npos),
-                lines);
-      EXPECT_EQ(e.get(s), read);
-      EXPECT_EQ(storedText(d, put), written);
-      // Exactly one file, in the root the catalogue gives.
-      const std::filesystem::path path = fileOf(e, s);
-      const std::string name = path.filename().string() + "\n";
-      const bool rootOne = path.parent_path().parent_path().filename() == "root1";
-      EXPECT_EQ(infFolders(), rootOne ? "|" + name : name + "|");
-      emptyFolders();
-    }
-  }
-}
-
-// Both ends are accepted, one step beyond either and NaN refused with nothing
-// written; a failed write of an accepted value is reported. A record's field
-// is checked by the record setter.
+      for (const auto& [put, written, read] : samples(limits, d)) {
+        SCOPED_TRACE("put " + written);
+        EXPECT_EQ(e.put(s, put), kWritten) << e.name;
+        // A setter that also writes other keys writes its own first.
+        const std::string lines = writtenLines(e, s, written);
+        const size_t compared = e.alsoWrites ? lines.size() : std::string::npos;
+        EXPECT_EQ(readBytes(fileOf(e, s)).substr(0, compared), lines);
+        EXPECT_EQ(e.get(s), read);
+        EXPECT_EQ(storedText(d, put), written);
+        // Exactly one file, in the root the catalogue gives.
+        const std::filesystem::path path = fileOf(e, s);
+        const std::string name = path.filename().string() + "\n";
+        const bool rootOne = path.parent_path().parent_path().filename() == "root1";
+        EXPECT_EQ(infFolders(), rootOne ? "|" + name : name + "|");
+        emptyFolders();
+      }
+    }
+  }
+}
+
+// Both ends are accepted and read back, one step beyond either and NaN refused
+// with nothing written, on empty roots and over a stored value alike; a failed
+// write of an accepted value is reported. A record's field is checked by the
+// record setter.
 TEST_F(RegistryWalk, ValidatingSettersRefuseOutsideTheirRangeAndWriteNothing) {
   int checked = 0;
   for (const SettingEntry& e : settingsRegistry()) {
@@ -206,19 +255,34 @@
       const std::optional<Range> range = limitsOf(e, s).range;
       if (!range) continue;
       ++checked;
-      const bool isDouble = declarationOf(e, s).kind == ValueKind::DoubleA;
+      const Declaration d = declarationOf(e, s);
+      const std::string file = fileOf(e, s);
+      const bool isDouble = d.kind == ValueKind::DoubleA;
       auto value = [&](double v) { return isDouble ? Value{v} : Value{static_cast<int64_t>(v)}; };
       const double step = isDouble ? 1e-9 : 1;
+      const std::array<double, 3> outside{range->min - step, range->max + step,
+                                          isDouble ? std::nan("") : -2147483648.0};
+      auto expectRefused = [&] {
+        for (const double v : outside)
+          EXPECT_EQ(e.put(s, value(v)), WriteStatus::OutOfRange) << e.name << " " << v;
+      };
       Selection none = s;
       none.path.clear();
       EXPECT_EQ(e.put(none, value(range->min)), WriteStatus::NotAFile) << e.name;
       s.path = inf("profile.ini");
-      for (const double outside :
-           {range->min - step, range->max + step, isDouble ? std::nan("") : -2147483648.0})
-        EXPECT_EQ(e.put(s, value(outside)), WriteStatus::OutOfRange) << e.name << " " << outside;
+      expectRefused();
       EXPECT_EQ(infFolders(), "|") << e.name;
-      for (const double inside : {range->min, range->max})
+      for (const double inside : {range->min, range->max}) {
         EXPECT_EQ(e.put(s, value(inside)), kWritten) << e.name << " " << inside;
+        // A double comes back as the number of its written text.
+        const Value back = isDouble ? Value{std::strtod(fixedText(d, inside).c_str(), nullptr)}
+                                    : value(inside);
+        EXPECT_EQ(e.get(s), back) << e.name << " " << inside;
+        const std::string stored = readBytes(file), folders = infFolders();
+        expectRefused();
+        EXPECT_EQ(readBytes(file), stored) << e.name << " " << inside;
+        EXPECT_EQ(infFolders(), folders) << e.name << " " << inside;
+      }
       emptyFolders();
     }
   }
